In the multiburst line, the burst at the highest frequency stops partway through a cycle. At 300 cycles a line it is 262 pixels long, which is not a whole number of cycles, so the trace jumps back to grey from near its lowest point and the burst's average is not the grey around it. The code's own comment promises whole cycles. Each of the six bursts should end exactly where a cycle does, still with at least 16 grey pixels behind it. The frequencies, the slot positions and the other five bursts must stay as they are.

Multiburst sets aside a slot of 280 pixels for each frequency and draws a sine at the start of the slot, with grey behind it. The comment in the loop says that each burst holds whole cycles. The length comes from one expression: it divides 264 by the period, takes the floor, multiplies by the period again and casts the product to an integer. The floor makes the number of cycles whole, but nothing makes the product a whole number of pixels.

The final cast is where the promise breaks. When a whole number of periods does not end on a pixel, static_cast drops the fraction and the burst loses the end of its last cycle. The comment beside the expression already shows such a case, because it says that at 300 cycles 41 periods of 6.4 give 262 pixels. Those 41 periods are really 262.4 pixels long.

Working through 300 cycles shows the effect. The period is 1920 / 300 = 6.4 pixels, and 264 / 6.4 is 41.25, so the floor is 41 and the length becomes 262. The last pixel drawn is x = 261, where the phase is 261 / 6.4 = 40.78125 cycles. The sine there is about -0.98, so luma sits almost a full kSwing below kMiddle, and the next pixel is plain grey.

The unfinished cycle also shifts the average. Pixels 256 to 261 of the burst are at phases 0, 56.25, 112.5, 168.75, 225 and 281.25 degrees. Their sines add up to about 0.26 instead of 0, because the part of the cycle that climbs back to grey is missing. Anyone who uses this burst to judge the frequency response therefore sees a step at its end and a small offset that do not belong to the pattern.

The other five frequencies do not have this problem. Their lengths come out as 256 pixels for 30, 60, 120 and 180 cycles and as 264 pixels for 240 cycles, and each of these is a whole number of cycles. The 180-cycle burst has a fractional period too, about 10.67 pixels, but 24 of its periods make exactly 256 pixels. I want these five lengths to stay the same, so the new rule has to give the same numbers for them.

The right condition is that the burst ends where a cycle boundary and a pixel boundary coincide. For a sine with a whole number of cycles in 1920 pixels, this first happens after 1920 / gcd(1920, cycles) pixels, and then at every multiple of that distance. So I compute that distance in a small function, RepeatPixels, and let BurstPixels take the largest multiple of it that fits in the slot without the gap.

For 300 cycles the greatest common divisor is 60, so the distance is 32 pixels, which hold 5 cycles. In 264 pixels, 8 such groups fit, which gives 256 pixels and 40 cycles. The last pixel drawn is then x = 255, at a phase of 303.75 degrees, and the grey that follows at x = 256 is exactly the value the sine would have there. Six pixels are no longer drawn as sine, 1896 to 1901 of the line, and the first of them was at phase 0 anyway.

For the other frequencies the distances are 64, 32, 16, 32 and 8 pixels for 30, 60, 120, 180 and 240 cycles. The largest multiples within 264 are 256, 256, 256, 256 and 264, the same lengths as today. The sine expression itself keeps its form and the period is still a double, so the samples inside the bursts are computed as before. The slots still start at 240 and advance by 280.

I considered rounding the product instead of truncating it, but 262.4 rounds to 262 as well, so nothing would improve. Stretching the period until 41 cycles fill a whole number of pixels would change the frequency, and the frequency is what a multiburst is read for. Fading the burst out at its end would hide the step, but it would alter the amplitude of the last cycles and touch bursts that are already right.

The calculation needs integer frequencies, because std::gcd accepts only integers. All six values are whole numbers already, so kHighestCycles becomes an int32_t and the burst table follows it. This also keeps rounding errors out of the length. Today the 180-cycle length depends on a product of a rounded period landing on 256 and not just below it, and a length built by integer division does not have that weakness.

Changing the type of kHighestCycles affects its other uses. ChromaSweep divides it by 2, which becomes an integer division; the result is 150 either way, but I divide by 2.0 so that a later odd value would not silently lose half a cycle. Markers has the literal 300 in its step, and now that the constant is an integer it can take its place. The step is still 1920 * 50 / 300 = 320 pixels, so the ticks do not move.

Because everything in the layout is now an integer constant, the compiler can check it. One static_assert confirms that every burst has a length above zero and that its length times its cycles is a multiple of 1920, which is precisely the whole-cycle condition. Another confirms that the six slots end at the right edge of the line. Without the first check, a frequency such as 7 cycles, which only repeats after 1920 pixels, would get a burst of length zero and simply vanish.

The visible result is limited to the multiburst line. It is used by the Multiburst pattern and by one band of the Multi Pattern, and the drawing code resamples the stored line to the width of the raster, so both patterns pick up the shorter last burst. The grey behind that burst grows from 18 to 24 pixels, which keeps the 16-pixel minimum. Layout and packing of the stored samples are not involved.

A test should unpack the multiburst line and check that luma is grey from pixel 1896 to the end, and that the luma of pixels 1640 to 1895 repeats every 32 pixels. The sum of each burst's differences from 502 should be close to zero, within rounding of the samples. It is also worth pinning the last drawn pixels of the 240-cycle burst, since it is the only one that uses all 264 pixels. The existing tests read this line as well, and I still have to check that none of them expects sine values in the six pixels that turn grey.

@@ -5,12 +5,15 @@
  * GetStoredLine packs every line for both colour matrices into a static table on its first call,
  * three samples to a little-endian word, and UnpackStoredLine reverses that packing.
  * PatternSegments and TestPatternName read one row table, whose segments are empty for patterns
- * that are computed.
+ * that are computed. The layout of the multiburst line is checked at compile time: every burst is a
+ * whole number of cycles long and ends on a pixel.
  */
 #include "device/pattern_lines.h"
 
 #include <cmath>
+#include <iterator>
 #include <numbers>
+#include <numeric>
 
 #include "base/byte_order.h"
 
@@ -25,8 +28,9 @@
 constexpr double kChromaSwing = 448 * 0.65;  // of chroma
 // This is half way from black to white: (64 + 940) / 2.
 constexpr double kMiddle = 502;
-// Highest frequency of bursts and sweeps: the narrowest raster has 640 pixels and must hold it.
-constexpr double kHighestCycles = 300;
+// Highest frequency of bursts and sweeps, in cycles a line: the narrowest raster has 640 pixels and
+// must hold it. It is an integer so that the lengths of the bursts can be computed exactly.
+constexpr int32_t kHighestCycles = 300;
 
 // It rounds to nearest by adding 0.5 and truncating, which works for the positive levels used
 // here; for example, 876.75 becomes 877.
@@ -108,27 +112,56 @@
   return line;
 }
 
-// The layout is white for 0-119 and black for 120-239, then six 280-pixel slots from 240 that end
-// exactly at 1920; each slot is grey past its burst.
+// The multiburst line is white for 0-119 and black for 120-239, then come six 280-pixel slots from
+// 240 that end exactly at 1920. Each slot begins with its burst and is grey past it, for at least
+// kGapPixels.
+constexpr int32_t kFlagPixels = 120, kFirstSlot = 2 * kFlagPixels;
+constexpr int32_t kSlotPixels = 280, kGapPixels = 16;
+constexpr int32_t kBurstCycles[] = {30, 60, 120, 180, 240, kHighestCycles};
+
+// The fewest pixels that hold a whole number of cycles, for a sine of `cycles` a line. A single
+// period need not end on a pixel: at 300 cycles it is 6.4 pixels, and only 5 periods together make
+// a whole number, 32.
+constexpr int32_t RepeatPixels(int32_t cycles) {
+  return kStoredLinePixels / std::gcd(kStoredLinePixels, cycles);
+}
+
+// The length of a burst: the most pixels that hold whole cycles and leave the gap free. Of the 264
+// pixels before the gap, 30 cycles a line take 4 times 64, or 256; 240 cycles take 33 times 8, or
+// all 264; and 300 cycles take 8 times 32, or 256.
+constexpr int32_t BurstPixels(int32_t cycles) {
+  const int32_t repeat = RepeatPixels(cycles);
+  return (kSlotPixels - kGapPixels) / repeat * repeat;
+}
+
+// True if no burst is empty and each one ends where a cycle ends. A frequency that shares too small
+// a divisor with the line repeats only after more pixels than a slot has, and its burst is empty.
+constexpr bool BurstsHoldWholeCycles() {
+  for (const int32_t cycles : kBurstCycles) {
+    const int32_t pixels = BurstPixels(cycles);
+    if (pixels == 0 || pixels * cycles % kStoredLinePixels != 0) return false;
+  }
+  return true;
+}
+static_assert(BurstsHoldWholeCycles(), "a burst is empty or stops within a cycle");
+static_assert(kFirstSlot + std::ssize(kBurstCycles) * kSlotPixels == kStoredLinePixels,
+              "the slots of the bursts must end with the line");
+
 Line Multiburst() {
-  constexpr int32_t kFlagPixels = 120, kFirst = 240, kBurstPixels = 280;
-  constexpr double kBursts[] = {30, 60, 120, 180, 240, kHighestCycles};
   Line line = Flat(kMiddle, kNoColour);
   line.Fill(0, kFlagPixels, kWhite, kNoColour, kNoColour);
-  line.Fill(kFlagPixels, kFirst, kBlack, kNoColour, kNoColour);
-  int32_t first = kFirst;
-  for (const double cycles : kBursts) {
-    // Each burst holds whole cycles and a grey gap behind them.
-    const double period = kStoredLinePixels / cycles;
-    // It keeps the whole cycles that fit in 264 pixels, leaving at least 16 grey. At 30 cycles the
-    // period is 64 and 264 / 64 = 4.125, so the burst is 4 cycles, or 256 pixels; at 300 cycles,
-    // 41 periods of 6.4 give 262 pixels.
-    const int32_t pixels = static_cast<int32_t>(std::floor((kBurstPixels - 16) / period) * period);
+  line.Fill(kFlagPixels, kFirstSlot, kBlack, kNoColour, kNoColour);
+  int32_t first = kFirstSlot;
+  for (const int32_t cycles : kBurstCycles) {
+    // The period may be a fraction of pixels; the length of the burst is not.
+    const double period = double{kStoredLinePixels} / cycles;
+    const int32_t pixels = BurstPixels(cycles);
     for (int32_t x = 0; x < pixels; ++x) {
-      // The phase restarts at 0 for each burst, so every burst starts at kMiddle.
+      // The phase restarts at 0 for each burst, so every burst starts at kMiddle. It is back at 0
+      // at x = pixels, where the grey of the gap takes over at the same level.
       line.Luma(first + x, kMiddle + kSwing * std::sin(2 * std::numbers::pi * x / period));
     }
-    first += kBurstPixels;
+    first += kSlotPixels;
   }
   return line;
 }
@@ -143,7 +176,7 @@
 Line Markers() {
   // kStep is 320 pixels, the distance over which the sweep frequency rises by 50 cycles. The loop
   // puts 8-pixel white ticks at x = 0, 320, … 1920, seven in all.
-  constexpr int32_t kTickPixels = 8, kStep = kStoredLinePixels * 50 / 300;
+  constexpr int32_t kTickPixels = 8, kStep = kStoredLinePixels * 50 / kHighestCycles;
   Line line = Flat(kMiddle, kNoColour);
   for (int32_t x = 0; x <= kStoredLinePixels; x += kStep) {
     // This centres the tick on x and clamps it inside the line, so the first tick covers 0-7 and
@@ -169,7 +202,7 @@
   // Only even pixels carry chroma; Cb and Cr move in opposite directions while luma stays at
   // kMiddle.
   for (int32_t x = 0; x < kStoredLinePixels; x += 2) {
-    const double swing = kChromaSwing * std::sin(SweepPhase(x, kHighestCycles / 2));
+    const double swing = kChromaSwing * std::sin(SweepPhase(x, kHighestCycles / 2.0));
     line.Chroma(x, kNoColour + swing, kNoColour - swing);
   }
   return line;
